Saving rich text as RTF silently drops embedded objects, U+2029 and unsupported control characters, so someone investigating a missing picture has nothing to go on. Provide diagnostics, off by default, saying how much each run lost and where, without changing the RTF or logging the text.

In appendText, three kinds of character reach a continue without leaving a trace: U+FFFC, which stands for an embedded object, U+2029, and any control character below 0x20 that the switch does not translate. Dropping them is deliberate, and the output should stay as it is. The trouble is that RichTextView::SaveRichText goes through this writer, so a picture can vanish on save and nothing distinguishes that from a picture that was never in the document.

I count the losses in two local variables and report them once after the loop. Logging inside the switch would give one message per character, which is noisy for a run full of stray controls. A single total per document would be shorter to read, but it would not say where the loss happened. A message per run can include the run's length and out_.size(), which is the byte offset in the RTF where that run ends. The message carries no document text, because memos may be private. Embedded objects get their own count, since a lost picture matters more than a stray control character.

The message goes to a logging category, rtf.writer, whose default threshold is QtInfoMsg. Its debug output therefore stays quiet during ordinary saves and fuzzing until someone enables it with a logging rule such as rtf.writer.debug=true. A warning would be more visible, but a document with many pictures would repeat it for many runs on every save, although dropping them is the writer's intended behaviour.

For a run consisting of "a", U+FFFC and "b", the present code writes the letters a and b and reports nothing. The new code writes the same bytes and, with the category enabled, reports 1 embedded object and 0 other characters from a run of length 3. For "x" followed by U+0001 and U+0002, it reports 0 and 2. Tabs and line breaks are translated, so they are not counted, and a run that loses nothing logs nothing. A test should enable the category, capture the message for such a run, and check that the returned bytes are the same with the category on and off.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -25,6 +26,9 @@
 
 namespace rtf {
 namespace {
+
+// Reports what a save leaves out. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRtfWriter, "rtf.writer", QtInfoMsg)
 
 // Pixel sizes are converted at 96 dpi: 16 px gives 12 points, written as \fs24.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
@@ -193,6 +197,8 @@
   }
 
   void appendText(const QString& text) {
+    int objects = 0;  // dropped U+FFFC
+    int others = 0;   // dropped U+2029 and control characters
     for (QChar qc : text) {
       const char16_t c = qc.unicode();
       // Newlines, carriage returns and U+2028 become \line. U+2029 is dropped, because paragraphs
@@ -205,18 +211,26 @@
         case 0x00A0: symbol("\\~"); continue;
         case 0x00AD: symbol("\\-"); continue;
         case 0x2011: symbol("\\_"); continue;
-        case 0xFFFC: continue;  // an embedded object: not carried
-        case 0x2029: continue;
+        case 0xFFFC: ++objects; continue;  // an embedded object: not carried
+        case 0x2029: ++others; continue;
         default: break;
       }
       // Any other control character below 0x20 is dropped.
-      if (c < 0x20) continue;
+      if (c < 0x20) {
+        ++others;
+        continue;
+      }
       // The space is written only before literal text, so a control word is never glued to the
       // character after it.
       if (pendingSpace_) out_ += ' ';
       pendingSpace_ = false;
       appendChar(c);
     }
+    // Only counts and the place are logged, never the text itself.
+    if (objects > 0 || others > 0)
+      qCDebug(lcRtfWriter) << "dropped" << objects << "embedded objects and" << others
+                           << "other characters from a run of length" << text.size()
+                           << "ending at RTF byte" << out_.size();
   }
 
   void symbol(const char* s) {
